The pause-campaign query returns the maximum pause time and the applicable minimum as formatted times, but the applicable screen-lock time comes back only as a number of seconds. A grid over these links therefore cannot show it like the other two. Please provide it as a time under the column name CALC_SEGTRAVARTELA, following the link's choice between the pause's defaults and its own rules. A configured 0 should stay visible as zero.

The SELECT built in the constructor has two columns meant for display. CALC_SEGTEMPO passes psa_SegTempo through SEC_TO_TIME, and CALC_MINIMOPAUSADO does the same with the minimum that applies to the link. The rule psc_SegTravarTela is also read already resolved, but only as an integer, and psa_SegTravarTela_DEF is the pause's default whatever the link chooses. A grid that wants the applicable lock time next to the other two would have to format the seconds itself.

The missing column needs the same choice as the minimum: the pause's default when psc_UsarConfDefault is 'S', and the link's own column otherwise. regraEfetiva already builds that CASE, but it always appends an alias, so its result cannot be placed inside SEC_TO_TIME. This is probably why CALC_MINIMOPAUSADO spells the CASE out by hand. I could write the CASE out once more for the lock time, but then the choice would exist in three places that must agree. I prefer to separate the bare expression into a small helper, let regraEfetiva add the alias to it, and use the helper for both time columns. The SQL generated for the rule columns and for CALC_MINIMOPAUSADO keeps the same text, so their values do not change.

Take a pause with psa_SegTravarTela_DEF of 90 and a link whose psc_SegTravarTela is 30. With psc_UsarConfDefault 'S', the query today gives the lock time only as 90 seconds; with the new column it also gives 00:01:30. With the flag at 'N', the number is 30 and the new column gives 00:00:30. A flag that is neither 'S' nor 'N' falls to the ELSE branch and uses the link's own value, exactly as the resolved number does.

Zero needs a decision. The minimum goes through NULLIF, so a minimum of 0 comes back as NULL. I do not copy that for the lock time, because nothing in this query says that 0 means the absence of a lock, and an empty cell would look the same as a value that was never stored. The new column therefore gives 00:00:00 for 0 and NULL only when the applicable column is NULL. This also matches CALC_SEGTEMPO, which converts its value directly.

The new column goes beside the other two time columns, which moves the later columns one position. CarregarPropriedades reads fields by name, so it is not affected, and no property is needed because the value is only for display. A view that sets no list of displayed columns will show one more. A test should link a pause with different default and own lock times, read CALC_SEGTRAVARTELA under both values of psc_UsarConfDefault, and check that 0 gives a zero time while CALC_MINIMOPAUSADO stays null for a minimum of 0.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The value of a rule that applies to the link, without an alias, so that it can also stand inside
+// a larger expression. Any flag other than 'S' takes the link's own value.
+QString valorEfetivo(const char *coluna, const char *padrao)
+{
+    return QStringLiteral("CASE WHEN PC.psc_UsarConfDefault = 'S' THEN P.%2 ELSE PC.%1 END")
+        .arg(QLatin1String(coluna), QLatin1String(padrao));
+}
+
 // A rule column as it applies to the link.
 QString regraEfetiva(const char *coluna, const char *padrao)
 {
     // Example: ("psc_OperDespausa", "psa_OperDespausa_DEF") gives "CASE WHEN
     // PC.psc_UsarConfDefault = 'S' THEN P.psa_OperDespausa_DEF ELSE PC.psc_OperDespausa END AS
     // psc_OperDespausa". The alias keeps the link column's name, so readers get the resolved value
-    // under that name. Any flag other than 'S' takes the link's own value.
-    return QStringLiteral("CASE WHEN PC.psc_UsarConfDefault = 'S' THEN P.%2 ELSE PC.%1 END AS %1")
-        .arg(QLatin1String(coluna), QLatin1String(padrao));
+    // under that name.
+    return valorEfetivo(coluna, padrao) + QStringLiteral(" AS ") + QLatin1String(coluna);
 }
 
 } // namespace
@@ -37,8 +44,14 @@
               .join(QStringLiteral(", "))
         + QStringLiteral(", SEC_TO_TIME(P.psa_SegTempo) AS CALC_SEGTEMPO, "
                          // the minimum that applies, the link's own when it has rules of its own
-                         "SEC_TO_TIME(NULLIF(CASE WHEN PC.psc_UsarConfDefault = 'S' THEN P.psa_SegMinimoPausado_DEF "
-                         "ELSE PC.psc_SegMinimoPausado END, 0)) AS CALC_MINIMOPAUSADO, "
+                         "SEC_TO_TIME(NULLIF(")
+        + valorEfetivo("psc_SegMinimoPausado", "psa_SegMinimoPausado_DEF")
+        + QStringLiteral(", 0)) AS CALC_MINIMOPAUSADO, "
+                         // the screen-lock time that applies; unlike the minimum, a 0 is kept and
+                         // comes back as a zero time
+                         "SEC_TO_TIME(")
+        + valorEfetivo("psc_SegTravarTela", "psa_SegTravarTela_DEF")
+        + QStringLiteral(") AS CALC_SEGTRAVARTELA, "
                          "P.psa_Desc, P.id_Ativo, TP.id_TipoPausa, TP.tpp_Desc, P.psa_SegTempo, "
                          "P.psa_DecrementarTempo, C.camp_Desc, P.psa_SegTravarTela_DEF, P.psa_SegMinimoPausado_DEF, "
                          "P.psa_SomenteSupervisor_DEF, P.psa_OperDespausa_DEF, P.psa_OperDespausaAtrasado_DEF, "
